The template cells test prints every shipped report only as an operator who may see all amounts gets it. A window can also mask fields, and the print must then show "******" for them and for their sums. Nothing in this test covers that for the shipped templates. Print each template in both languages with its money columns masked as well, and require the asterisks in the rows and in the total line, with no masked amount elsewhere on the page. A sum missing from the total line should be reported too, masked or not, because today it goes unnoticed.

The test runs once per language over the shipped templates, lays each one out and compares what is printed with a table of expected texts. That table has two possible results for a number: two places when `IsMoneyFieldName` says the field holds money, and the shortest exact text otherwise. Nothing is ever masked on the `ReportData`, so each report is checked only as a person with full rights to the amounts would print it.

The engine's contract goes further than that. A field can be masked by name, in one dataset or in every dataset, and it then prints "******", as does every sum or expression that uses it. Whether this holds for a shipped template depends on how its cells and its total line are written, which is what this test is about. A column that kept its digits under a mask would disclose the figures the operator is not meant to see.

There is a second gap that matters for the masked print. The closing loop over `expected` reports a key printed the wrong number of times only when the key starts with "dtsReport.". The sums are stored under keys of the form "SUM(dtsReport.%1)", so a sum that never reaches the page produces no fault. If a masked total simply vanished instead of printing asterisks, the test would still pass.

I want the masked print to go through the same checks as the plain one: fit, row values, Chinese text on English pages. A second test would need a copy of most of this body, and the two copies would drift apart. Another nested loop would push a long block one level deeper for little benefit. The language loop already repeats the whole procedure, so I let it iterate over a small table of `PrintPass` entries, each with a language and a masked flag. There are four of them: both languages plain, then both masked.

Inside the loop `lang` keeps its name and its values 0 and 1, so the code that reads it needs no change. The `where` prefix of a fault stays as it is for the plain passes and gains ", amounts masked" for the others. Without that suffix, a fault in the masked print of a template would look like one in the plain print.

Which fields to mask follows from the classification the test already uses: every field of the row for which `IsMoneyFieldName` is true. I pass them to `maskField` with the "dtsReport." prefix, since that is the name the dataset is registered under and the form documented for masking in one dataset. Quantities stay unmasked on purpose, because the masked pass should also show that masking the money does not spread to the neighbouring columns.

The expected texts come from one local lambda, `printed`, used for the row values and for the total. For a masked field it returns the asterisks, and otherwise it applies the same two rules as now. It also records the exact digits of each masked number in `hidden`. Keeping this in one place means that a row and its total cannot end up with different ideas of what masked means.

Take the amount 98.5 from `kMoney`. Today its only expected text is "98.50", and under the new code it is still "98.50" in a plain pass. In a masked pass the expected text is "******", and "98.5" goes into `hidden`. The six amounts add up to 8896076.27, so a money sum is expected as "8896076.27" when plain and as "******" when masked, with the total's digits recorded as well. A quantity such as 1500.5 is expected as "1500.5" in all four passes.

The comparison by key covers the fields and sums that have an entry in `expected`. A template may also print an amount in some other way, for instance through a bracketed part of a text or a computed expression, and such an item probably has no entry to be compared with. I therefore check the text of every text, field and expression item against `hidden`. I store the shortest form because "98.5" is found inside "98.50", while the two-place form would miss an amount printed without its trailing zero. None of the values in `kQuantities` contains one of the amounts, so the quantity columns do not set this check off.

For the total line I look at the `ReportSummary` band, which the template format prints once at the end. Each expression there that starts with "SUM(" and has an expected text must have been seen exactly once. I limit the check to sums the band really contains, because `expected` holds a sum for each field, text columns included, and a template has no reason to total all of those. A template without a summary band is passed over, since it has no total line to lose. The check applies to the plain passes as well, where the same omission is possible.

The final count has to follow the passes. It expects twice the number of shipped templates now, and with four passes that would fail, so I derive the factor from the size of `kPasses`. I also count the masked fields and require more than zero. If the money names ever stopped matching, the masked passes would quietly repeat the plain ones and prove nothing. Shipped reports almost certainly carry amounts, as the two-place rule for money in this test already assumes.

The fit check needs nothing special for the asterisks. They are fewer characters than "-1234567.89", which the same cell has to hold in the plain pass, so they should fit wherever the amounts do. The cost is that each template is laid out four times instead of twice on each engine. I accept that, because the rows are few and the English page has its own layout to be checked. No existing expectation is loosened: the plain passes compare the same texts as before.

@@ -4,7 +4,10 @@
 // 13-character goods name, 12,345.67) and of long ones (a 40-character code,
 // a 60-character name, millions), in Chinese and in English. A text may wrap
 // and its row grow; a number keeps every digit; money prints with two places;
-// an English page holds no Chinese text of the template's own.
+// an English page holds no Chinese text of the template's own. Printed with
+// its money fields masked, as for an operator who may not see amounts, a
+// template shows "******" in their cells and in their sums, and none of the
+// amounts anywhere else on the page.
 
 #include "tests/report/ReportTestSupport.h"
 #include "tests/support/TestDb.h"
@@ -57,6 +60,17 @@
 // The amounts of the rows: with cents, whole, one place, negative, millions.
 const char* const kMoney[] = {"12345.67", "123456.78", "98.5", "118200", "-1234567.89", "9876543.21"};
 const char* const kQuantities[] = {"12", "123456", "3", "1500.5", "-7", "654321"};
+
+// What a masked field prints instead of its value, and each of its sums too.
+const char* const kMasked = "******";
+
+// One print of every template: in which language, and whether the window
+// masks the money fields.
+struct PrintPass {
+    int lang;
+    bool masked;
+};
+constexpr PrintPass kPasses[] = {{0, false}, {1, false}, {0, true}, {1, true}};
 
 // Whether a text drawn in the object's box fits it, measured at a printer's
 // fine resolution (the renderer keeps half a millimetre off each side); a
@@ -90,11 +104,13 @@
     const QRegularExpression han(
         QStringLiteral("[\\x{3400}-\\x{9FFF}]")); // Chinese characters, not the full-width brackets
     QStringList faults;
-    int templates = 0;
-    for (const int lang : {0, 1}) {
+    int templates = 0, maskedFields = 0;
+    for (const PrintPass& pass : kPasses) {
+        const int lang = pass.lang;
         intLanguage = lang;
         for (const ShippedReportTemplate& t : ShippedReportTemplates()) {
-            const QString where = QStringLiteral("%1 %2").arg(lang ? "en" : "zh", t.caption.trimmed());
+            const QString where = QStringLiteral("%1 %2").arg(lang ? "en" : "zh", t.caption.trimmed()) +
+                                  (pass.masked ? QStringLiteral(", amounts masked") : QString());
             QSqlQuery q =
                 conn().query("SELECT Report FROM XTReport WHERE ModuleNo=? AND IsDefault=1", {t.moduleNo});
             if (!q.next()) {
@@ -142,6 +158,14 @@
                            lang ? QStringLiteral("Date from 2026-12-01 to 2026-12-31")
                                 : QStringLiteral("日期从2026-12-01到2026-12-31"));
             rd.setVariable(QStringLiteral("打印员"), QStringLiteral("Administrator"));
+            QStringList hidden; // the amounts a masked page must not show
+            if (pass.masked) {
+                for (const QString& field : fields) {
+                    if (!IsMoneyFieldName(field)) continue;
+                    rd.maskField(QStringLiteral("dtsReport.") + field);
+                    ++maskedFields;
+                }
+            }
             const PreparedReport prepared = PrepareReport(layout, rd);
 
             // What each value and each sum prints.
@@ -149,19 +173,27 @@
             for (int c = 0; c < fields.size(); ++c) {
                 const QString& field = fields[c];
                 const bool money = IsMoneyFieldName(field);
+                const bool masked = pass.masked && money;
+                // The text a number of this field prints; the digits of a
+                // masked one are noted as hidden.
+                const auto printed = [&](const Decimal& number) -> QString {
+                    if (masked) {
+                        hidden << number.toString();
+                        return QString::fromLatin1(kMasked);
+                    }
+                    return money ? number.toString(2) : number.toString();
+                };
                 Decimal total;
                 for (int r = 0; r < rows.size(); ++r) {
                     if (numbers.contains(field.toLower())) {
                         const Decimal d = rows[r][c].value<Decimal>();
                         total = total + d;
-                        expected[QStringLiteral("dtsReport.") + field]
-                            << (money ? d.toString(2) : d.toString());
+                        expected[QStringLiteral("dtsReport.") + field] << printed(d);
                     } else {
                         expected[QStringLiteral("dtsReport.") + field] << rows[r][c].toString();
                     }
                 }
-                expected[QStringLiteral("SUM(dtsReport.%1)").arg(field)]
-                    << (money ? total.toString(2) : total.toString());
+                expected[QStringLiteral("SUM(dtsReport.%1)").arg(field)] << printed(total);
             }
             // A field the grid shows twice prints twice in each row.
             QHash<QString, int> perRow;
@@ -175,6 +207,10 @@
                         o->kind != ObjectKind::Expression)
                         continue;
                     const QString whole = QString(item.text).remove(QLatin1Char('\n'));
+                    for (const QString& amount : hidden)
+                        if (whole.contains(amount))
+                            faults << where + QStringLiteral(": \"%1\" shows the masked amount %2")
+                                                  .arg(whole, amount);
                     if (!item.text.isEmpty() && !Fits(item))
                         faults << where + QStringLiteral(": \"%1\" cut in %2 x %3 mm")
                                               .arg(item.text)
@@ -199,10 +235,23 @@
                     faults << where + QStringLiteral(": %1 printed %2 times")
                                           .arg(it.key())
                                           .arg(seen.value(it.key()));
+            // Each sum of the total line prints once, a masked one too.
+            if (const ReportBand* totals = layout.firstBand(BandKind::ReportSummary)) {
+                for (const ReportObject& o : totals->objects) {
+                    if (o.kind != ObjectKind::Expression || !o.text.startsWith(QLatin1String("SUM(")) ||
+                        !expected.contains(o.text))
+                        continue;
+                    if (seen.value(o.text) != 1)
+                        faults << where + QStringLiteral(": total %1 printed %2 times, not once")
+                                              .arg(o.text)
+                                              .arg(seen.value(o.text));
+                }
+            }
         }
     }
     intLanguage = language;
-    EXPECT_EQ(templates, 2 * int(ShippedReportTemplates().size()));
+    EXPECT_EQ(templates, int(std::size(kPasses)) * int(ShippedReportTemplates().size()));
+    EXPECT_GT(maskedFields, 0) << "no template had a money field to mask";
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
                                   << faults.mid(0, 80).join('\n').toStdString();
 }
